In the additional decomposition parameters dialog, checking Maximum overwrites the number of components the user has entered, and unchecking it leaves the largest number in the field. A user who only wants to see the maximum loses the earlier choice and has to enter it again. Unchecking Maximum should bring back the earlier count, limited to what the current method allows.

When `ChBox_MaxCountPC` is checked, `MaximumClicked` calls `SpEd_CountPC->setValue(SpEd_CountPC->maximum())` and disables the spin box. The earlier value is not kept anywhere in that function. The unchecked branch only decides whether the field is enabled, so the count stays at the maximum. That is awkward because the check box looks like a reversible switch, yet turning it on and off changes the result. The caller copies `Components()` into its parameters, so the wrong count goes into the decomposition if the user does not notice.

The count has to be saved at the moment the maximum replaces it, and restored when the box is unchecked. I keep it as a dynamic property on the spin box itself. A data member of the class would also work, but it would widen the class declaration for a value that matters only between two clicks. A dynamic property also has a natural "nothing saved" state, an invalid `QVariant`, so I need no separate flag or reserved number. Two small helpers, `PinToMaximum` and `UnpinFromMaximum`, keep the property handling out of `MaximumClicked`.

The delicate case is `MaximumClicked` running again while the box is still checked, which probably happens when the user switches the method. The spin box then holds a maximum, not the user's choice, so saving it again would lose the real count. `PinToMaximum` therefore saves only when no count is saved yet. `UnpinFromMaximum` does nothing when no count is saved, so an unchecked call leaves the value alone. Otherwise it clears the property before restoring, and the next check of the box starts afresh. The restore goes through `setValue`, which clamps to the spin box's range, so a count too large for the current method becomes that method's maximum. `Prepare` probably sets its own count after unchecking the box, in which case a saved count from an earlier showing cannot leak into the next one. That order still has to be checked.

Take a spin box maximum of 20 and an entered count of 5. Under the present lines, checking Maximum gives 20, and unchecking it leaves 20. Under the new lines, checking gives 20 and unchecking gives 5. If the maximum falls to 4 while the box is checked, unchecking gives 4, because 5 no longer fits. The condition for enabling the field, `MinComponentCount < Maximum()`, stays as it is, and so does the locking while Maximum is checked.

A test should click the check box on and off and expect the entered count from `Components()`. It should repeat that with a different count, to show that the saved value is cleared each time. It should also switch the method while Maximum is checked, once to a method whose maximum still admits the count and once to one whose maximum does not. Finally, it should call `Prepare` with the box checked and expect the count passed in.

@@ -23,8 +23,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marv {
+
+namespace {
+
+// The dynamic property of the count's spin box that keeps the count chosen before Maximum replaced
+// it. It is set only while the count is pinned.
+constexpr char ChosenCountProperty[] = "chosenCount";
+
+// Sets the count to its maximum. The chosen count is saved only the first time: when the count is
+// pinned already, the spin box holds a maximum and not the user's choice.
+void PinToMaximum(QSpinBox& count) {
+    if (!count.property(ChosenCountProperty).isValid())
+        count.setProperty(ChosenCountProperty, count.value());
+    count.setValue(count.maximum());
+}
+
+// Gives back the chosen count, clamped by the spin box to its current range. Without a saved count
+// the value stays as it is.
+void UnpinFromMaximum(QSpinBox& count) {
+    const QVariant chosen = count.property(ChosenCountProperty);
+    if (!chosen.isValid())
+        return;
+    count.setProperty(ChosenCountProperty, QVariant()); // an invalid value removes the property
+    count.setValue(chosen.toInt());
+}
+
+} // namespace
 
 TFormParConstrAdd::TFormParConstrAdd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -132,12 +159,13 @@
 
 void TFormParConstrAdd::MaximumClicked() {
     // With Maximum checked, the count is pinned to the spin box's maximum and locked. Unchecked,
-    // it can be edited only when there is more than one value to choose, so a maximum equal to
-    // MinComponentCount leaves it disabled.
+    // it returns to the count chosen before and can be edited only when there is more than one
+    // value to choose, so a maximum equal to MinComponentCount leaves it disabled.
     if (ChBox_MaxCountPC->isChecked()) {
-        SpEd_CountPC->setValue(SpEd_CountPC->maximum());
+        PinToMaximum(*SpEd_CountPC);
         SpEd_CountPC->setEnabled(false);
     } else {
+        UnpinFromMaximum(*SpEd_CountPC);
         SpEd_CountPC->setEnabled(MinComponentCount < Maximum());
     }
 }
